When the configuration tool cannot find out its own program folder, or cannot set up its window or its handling of close signals, it dies of an uncaught exception and the player sees no explanation. Only a failure to take the lock is told in a box. Such start-up failures should be told the same way, on stderr and in an error box, with exit code 1, and a folder failure should be put in the player's language. A tool that has already been asked to end by a signal should not open a start-up box that nobody will answer.

At present the only guarded step before the window is made is `NamedMutex::TryAcquire`, and its handler takes only `FileError`. A few lines further down, `CurrentProgramFolder()` is called straight inside the initialiser of `TMainForm`, with no handler around it. That function is documented to throw `std::filesystem::filesystem_error` when the link at /proc/self/exe cannot be read, and this type is not a `FileError`. The exception therefore leaves `main` and the process ends through `std::terminate`. A player who starts the tool from a desktop icon sees nothing at all.

The window's constructor sits in the same unguarded statement. The `CloseSignals` constructor is a further candidate, because it is declared to throw `std::system_error` when its pipe cannot be made, and the tool needs one once the window exists. I want one place that answers for all of these, so I move the work from the lock onwards into `RunTool` and let `main` keep the signals, the application, the boxes and a single catch of `std::exception`. Separate handlers around each step would repeat the same stderr line and box, and would force the window into an optional or a pointer just to outlive its try block.

A general catch is enough for stderr, but not quite for the box. `PlayerText` speaks Japanese only for a `FileError` and hands back `what()` for anything else. The folder failure is a file failure in all but type, so `ToolFolder` rethrows it as a `FileError` with the errno value, `FileAction::Read` and the path /proc/self/exe. The pipe failure names no file, so I leave it as it is, and its box shows the plain `what()` text.

Suppose reading the link fails with EACCES, which is 13 on Linux. Under the present lines the exception passes every handler and the process aborts. Under the new ones `ToolFolder` throws a `FileError` whose `ErrorNumber()` is 13, `main` prints the `murekconfig:` line with the original English text, the box titled "murek Config" says in Japanese what could not be read, and the exit code is 1. A lock failure keeps its stderr line, its box and its exit code 1 when no signal has arrived.

The split brings one lifetime trap. `RunTool` gives the boxes the window as their parent, and when something throws after that, the window is destroyed by unwinding before the catch in `main` runs. Showing a box over that pointer would be undefined behaviour, so the catch calls `SetParent(nullptr)` first. Unwinding also releases the lock before the box opens, which is welcome: a tool that has already given up does not keep the engine out while its error waits to be read.

Signals need care too. `Hold()` only notes a signal that arrives during start-up, and the present check of `Requested()` comes after both the lock error box and the box about a second copy. Take a SIGTERM that arrives while the application object is being made, with the engine already running: today `mutex` is empty, the information box opens, and the tool waits for an answer although it has been told to go. With the check placed directly after the lock attempt, it returns 0 without a box, which is the same exit code as before.

The catch in `main` follows the same rule: once a signal is noted, the reason goes to stderr alone and the exit code is still 1. `TMainForm::Closing` already documents this policy for the window, so start-up now agrees with it. A signal that arrives just after the moved check is not lost, because the `CloseSignals` made next is documented to find it and hand it over.

A test should pin down three things. An unreadable program folder gives exit code 1, a stderr line and a box rather than an abort. A failure after the boxes have been given the window as parent shows its box without touching the destroyed window. A signal noted before the lock attempt opens no box, with exit code 0 when another copy holds the lock and 1 when the lock cannot be taken anywhere. These cases probably need a process-level test, since `main` builds its own boxes.

@@ -4,6 +4,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,30 +17,52 @@
 #include "platform/files.h"
 #include "platform/named_mutex.h"
 
+// The tool's own folder. A failure is thrown as a FileError, which PlayerText puts in the
+// player's language.
+static murek::platform::ProgramFolder ToolFolder() {
+  try {
+    return murek::platform::CurrentProgramFolder();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw murek::platform::FileError(error.what(), error.code().value(),
+                                     murek::platform::FileAction::Read, "/proc/self/exe");
+  }
+}
+
+// The tool from its lock to the end of its window; the exit code. Throws what keeps it from
+// starting, and the lock and the window are then gone.
+static int RunTool(murek::platform::QtMessageBoxes& boxes);
+
 int main(int argc, char** argv) {
   // Start-up takes a while: a signal meanwhile ends the tool as one later does, not by its
   // default action.
   murek::platform::CloseSignals::Hold();
   murek::platform::ProgramApplication application(argc, argv);
   murek::platform::QtMessageBoxes boxes;
-  std::optional<murek::platform::NamedMutex> mutex;
   try {
-    mutex = murek::platform::NamedMutex::TryAcquire("vivirerezev");
-  } catch (const murek::platform::FileError& error) {
+    return RunTool(boxes);
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "murekconfig: %s\n", error.what());
+    // Asked to end: nobody is left to answer a box.
+    if (murek::platform::CloseSignals::Requested()) return 1;
+    // The window may have been the boxes' parent, and is gone.
+    boxes.SetParent(nullptr);
     boxes.Show("murek Config", murek::platform::PlayerText(error), murek::platform::BoxIcon::Error,
                murek::platform::BoxButtons::Ok);
     return 1;
   }
+}
+
+static int RunTool(murek::platform::QtMessageBoxes& boxes) {
+  const std::optional<murek::platform::NamedMutex> mutex =
+      murek::platform::NamedMutex::TryAcquire("vivirerezev");
+  // Asked to end before there is a window: the tool ends with nothing done and no box shown.
+  if (murek::platform::CloseSignals::Requested()) return 0;
   if (!mutex) {
     boxes.Show("murek Config", "二重起動、または murek が起動しています.",
                murek::platform::BoxIcon::Information, murek::platform::BoxButtons::Ok);
     return 0;
   }
-  // Asked to end before there is a window: the tool ends with nothing done.
-  if (murek::platform::CloseSignals::Requested()) return 0;
-  murek::config::TMainForm form({murek::platform::CurrentProgramFolder(), boxes,
-                                 murek::config::QtInputQuery(nullptr),
+  murek::config::TMainForm form({ToolFolder(), boxes, murek::config::QtInputQuery(nullptr),
                                  &murek::platform::CloseSignals::Requested});
   boxes.SetParent(&form);
   // Asked to end (kill, Ctrl+C, the session's end), the tool ends as 終了 ends it, a box open
